When a blended material has more than one texture, its transparency reaches only the first. The base texture fades with the vertex alpha, but the second texture and the environment map are added at full strength, so a nearly invisible surface still shows a bright reflection.

I want the added textures of a blended material to fade with the vertex alpha too, so that the whole surface disappears together, under both smooth and flat shading. Opaque, additive and multiplying materials must draw as they do now, and so must blended surfaces whose alpha is full.

A material with several textures is drawn in several passes over the same buffered vertices. The first pass uses the material's own blend mode. For every later pass, FlushPrimitives sets blendMode to GT_ALPHA_ADD, whatever the material asked for. That is right for an opaque material, whose second texture is meant to be added on top, but it loses information when the material is blended.

The loss comes from how the additive mode works. SetBlendFactors gives it BlendInvDestColor as the source factor and BlendOne as the destination factor, so the device never looks at source alpha. The comment there says that the colours are therefore multiplied by alpha beforehand. FirstColour does this for a material that is additive itself, but its default case, which a blended material takes, keeps alpha in the top byte and leaves red, green and blue at full strength. The first pass needs exactly that colour, and the added passes then reuse it unchanged.

Take a white vertex with alpha 0.25 as an example. The default case of FirstColour packs it as 0x3FFFFFFF, because 63.75 truncates to 63. Suppose the screen holds 0.5, the base texel is 0.2 and the environment map's texel is 0.6, with texture and vertex colour multiplied together. The first pass gives about 0.43. The second pass then adds 0.6 times what is left to full brightness, and the pixel ends near 0.77. The reflection dominates a surface that should be three quarters transparent.

The fix is to apply alpha to the buffered colours between the first pass and the second. The same vertex becomes 0xFF3F3F3F, the added texel weighs about 0.15 instead of 0.6, and the pixel ends near 0.51. At alpha 0 the colour becomes 0xFF000000, so the added pass contributes nothing and the surface really vanishes.

I considered changing the blend factors instead, with BlendSrcAlpha as the source factor and BlendOne as the destination factor for the added passes. That would avoid touching vertices, but it would give up BlendInvDestColor and with it the soft saturation that the comment in SetBlendFactors describes. Sums would clip at full brightness on blended materials and saturate softly on the others. It would also bring in the alpha that comes out of the texture stage, which may include the added texture's own alpha. Scaling the colours leaves the sequence of device states alone and follows the convention that additive materials already use.

Scaling at conversion time is not possible, because one vertex serves all passes and has a single diffuse field. The first pass needs the unscaled colour and its alpha, while the later ones need the product. Keeping a second copy of the buffer would work, but it is unnecessary: a flush draws the passes in order and then empties the buffer, so the colours can be rewritten in place once the first pass has been drawn. With three passes one rewrite is enough, since the third pass reads the same scaled colours as the second. I therefore do it only when i is 1.

The decision must rest on the mode of the material, not on blendMode, which has already been overwritten with GT_ALPHA_ADD at that point. savedMode holds the value from before the passes. The test has to accept GT_ALPHA_BLEND and also the value 4, which a material may carry and which SetBlendFactors treats like blend. So I exclude GT_ALPHA_NONE, GT_ALPHA_ADD and GT_ALPHA_MULTIPLY by name and let the default case be true, the same shape as the existing switches.

Leaving out those three modes matters for more than speed. The none and additive modes pack alpha as 255, so scaling would do nothing for them anyway. A multiplying material does go through FirstColour's default case and carries the vertex alpha in its colour, but its blend factors never use that alpha. Scaling by it would change how such materials look, and the alpha may not even be a meaningful value there, so their added passes stay as they are.

Flat shading needs care. In Add, a flat primitive gets a colour in its first vertex alone, and the other corners keep whatever the buffer held before. Rewriting those would be wasted work on meaningless values. The loop therefore steps by the size of the primitive when gouraud is false: three vertices for a triangle list and two for a line list. In a buffer with two flat triangles it touches vertices 0 and 3. Under smooth shading it visits every vertex.

The arithmetic works on the packed bytes: each channel times alpha, divided by 255 and truncated. The colour has then been truncated twice, once when it was packed and once here, so it can come out a step lower than the additive path, which multiplies the floats first. That is not a visible difference. Alpha 255 returns the colour untouched, so fully opaque vertices in a blended material reach the device with the same bytes as today. Between corners the device interpolates the finished product, which is also what happens for additive materials.

Only the vertex alpha is taken into account. If the base texture has transparent texels of its own, the added textures do not follow them, because that would need both textures in one pass. Otherwise only comments change, so that the places that explain where alpha is applied stay true. The cost is one walk over the buffer in each flush of a blended material with several textures, which is small beside the conversion that filled it.

A test should record the draws of a blended material with two textures and compare the diffuse values of both. For the white vertex above it should find 0x3FFFFFFF in the first draw and 0xFF3F3F3F in the second, with the usual additive factors set between them. A flat triangle should show the same pair in its first vertex. Vertices with alpha 1 should be identical in both draws, and so should those of a multiplying material at any alpha. A third texture is worth including too, to confirm that its colours match those of the second pass.

@@ -28,6 +28,55 @@
 const GtTexCoord& Coords(const GtVertex* v, int slot)
 {
     return slot == 0 ? v->tex1 : (slot == 1 ? v->tex2 : v->tex3);
+}
+
+// True for the modes in which the device weighs the new colour by its alpha: blend, and modes of
+// other drivers, which SetBlendFactors treats alike.
+bool BlendsByAlpha(GT_ALPHA mode)
+{
+    switch (mode) {
+    case GT_ALPHA_NONE:
+    case GT_ALPHA_ADD:
+    case GT_ALPHA_MULTIPLY: return false;
+    default: return true;
+    }
+}
+
+// The vertices of one primitive in a list of this type.
+int Corners(uint32_t type)
+{
+    switch (type) {
+    case PtPointList: return 1;
+    case PtLineList: return 2;
+    default: return 3;
+    }
+}
+
+// The channel `shift` bits up in a packed colour, scaled by alpha (0 to 255) and truncated, in its
+// place: 200 at alpha 128 gives 100.
+uint32_t FadeChannel(uint32_t colour, int shift, uint32_t alpha)
+{
+    const uint32_t channel = (colour >> shift) & 0xFFu;
+    return (channel * alpha / 255u) << shift;
+}
+
+// Multiplies a packed colour by its own alpha and makes it opaque, the form additive blending
+// needs: 0x80FF0000 gives 0xFF800000.
+uint32_t Fade(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    if (alpha == 255u)
+        return colour;
+    return 0xFF000000u | FadeChannel(colour, 16, alpha) | FadeChannel(colour, 8, alpha) |
+           FadeChannel(colour, 0, alpha);
+}
+
+// Fades every step-th vertex. Under flat shading the step is a whole primitive, because only its
+// first vertex has a colour.
+void FadeVertices(GtD3DScreen::Vertex* vertices, int count, int step)
+{
+    for (int k = 0; k < count; k += step)
+        vertices[k].diffuse = Fade(vertices[k].diffuse);
 }
 
 } // namespace
@@ -74,7 +123,8 @@
     case GT_ALPHA_ADD:
         // Adds the source scaled by what is left to full brightness: 0.5 over 0.5 gives 0.75, so
         // sums saturate softly. Source alpha plays no part, hence the colours are multiplied by
-        // alpha beforehand.
+        // alpha beforehand: on conversion for an additive material, and by FadeVertices for the
+        // added passes of a blended one.
         src = BlendInvDestColor;
         dst = BlendOne;
         break;
@@ -206,7 +256,9 @@
 
 // Draws the buffer once per pending texture, or once untextured, then empties it. An opaque
 // material with two textures is drawn first without blending and then with its second texture
-// added on top.
+// added on top. The added passes of a blended material are scaled by the vertex alpha, so that all
+// its textures fade together; this rewrites the buffered colours, which nothing reads after the
+// last pass.
 void GtD3DScreen::FlushPrimitives(bool restore)
 {
     if (!open || count == 0)
@@ -235,6 +287,10 @@
             // changed along with the device and put back at the end.
             if (i > 0)
                 blendMode = GT_ALPHA_ADD;
+            // The first pass needed the plain colours with their alpha, the added ones need the
+            // product. Done once: a third pass finds the colours already faded.
+            if (i == 1 && BlendsByAlpha(savedMode))
+                FadeVertices(buffer.get(), count, gouraud ? 1 : Corners(primitiveType));
             SetBlendFactors(blendMode, Flush::None);
             Bind(pending[i]->surface);
             // Pass i reads coordinate set i, where Convert stored that pass's coordinates.
@@ -313,6 +369,8 @@
         const float k = v->a * 255.0f;
         return Pack(255.0f, v->r * k, v->g * k, v->b * k);
     }
+    // Alpha stays apart from the colour: the first pass of a blended material is weighed by it in
+    // the device, and FlushPrimitives applies it to the colour for the added passes.
     default: return Pack(v->a * 255.0f, v->r * 255.0f, v->g * 255.0f, v->b * 255.0f);
     }
 }
@@ -409,6 +467,7 @@
             out[k].diffuse = c;
     } else if (!ownMaterial && !gouraud) {
         // Flat shading takes a primitive's colour from its first vertex, so the others need none.
+        // The fading in FlushPrimitives relies on this and skips them.
         out[0].diffuse = FirstColour(v[0], blendMode);
     }
     count += n;
